The faint car behind a part picture in the garage is only a body: it has no wheels, bumpers or engine. On a small button that makes it harder to recognise as a car and to see where the pictured part belongs. Please make the faint car complete by showing the base variant of the other three part kinds in the same faint tint, stacked in the same order as on the whole car. The pictured kind should appear only once, as the chosen variant in full colour on top. The whole-car visual should stay as it is.

MakePartPicture currently makes two images inside its group: "Silhouette", which is the body sprite tinted with kSilhouette, and "Part", which is the chosen variant in its own colours. The wheels, bumpers and engine are separate sprites in the catalogue, so a body alone is an incomplete car. An engine picture therefore shows an engine on a shell without wheels. GaragePanelBuilder.cpp draws these pictures at 92 by 66 canvas units and GaragePartPanel.cpp at 140 by 100, and at those sizes the missing wheels probably cost the most recognition.

The missing pieces can come from the data the function already uses. CarsCatalog describes the part variants as shared by every car, so the base variant of a kind fits whichever body is shown. The body object also gets a ShownCarSilhouette component, which probably swaps the body sprite to match the car on show. I leave that object with its name, tint and component, and the new layers need no such component because their art does not depend on the car.

I considered calling partHolder for the other kinds, since it already builds part layers, but it is the wrong tool here. It creates an image for each variant of a kind and then hides all except the first, and it draws them untinted. A picture that never switches variants would carry many objects it has no use for. A small helper, faintPart, that adds one tinted base image is cheaper and says what it does. It uses the same stretched rectangle and preserveAspect as the body, because the parts meet the body through their art and any other placement would shift them.

Stacking matters because siblings made later draw on top. BuildCarVisual makes the wheels before the body and the bumpers and engine after it, so the faint car has to follow the same sequence. I call faintPart for the wheels before the body is made and loop over kOverBody afterwards. kPartKindOrder exists in the catalogue header, but it is the order in which fitted-part positions travel and it puts the wheels last, so using it for drawing would be misleading. Two places now encode the draw order, and I add a comment in BuildCarVisual so that a change to one is carried to the other.

The pictured kind must be left out of the faint car. Otherwise the base engine would show around the edges of a differently shaped upgraded engine and blur its outline. faintPart returns early when its kind equals the pictured one. "Part" is still made last, so it lies over all the faint layers, even when it is a wheel set that would sit below the body on the whole car.

For an engine picture with variant 2, the present children are "Silhouette" and "Part". With the change they are "Silhouette_Wheels", "Silhouette", "Silhouette_BackBumper", "Silhouette_FrontBumper" and "Part". For a wheel picture with variant 0, "Silhouette" comes first, followed by "Silhouette_BackBumper", "Silhouette_FrontBumper", "Silhouette_Engine" and "Part". Each picture of one of the four kinds therefore goes from two images to five, which is a modest cost for the number of part buttons a garage screen is likely to have.

There are two side effects to accept. The tint has an alpha of 0.38, so where two opaque areas of the faint layers overlap, the combined alpha is about 0.62 and the area looks denser. That still reads as a silhouette under a full-colour part, and a separate weaker tint would make the small parts hard to see. Also, "Silhouette" is no longer the first child for the non-wheel kinds, so code that looks it up by index instead of by name would break; whether any does still has to be checked. The new images keep MakeImage's default of not being raycast targets, so they do not take clicks from the button beneath.

A test should build one picture per kind and check the child names in order, with no faint layer for the pictured kind and "Part" last. It should also check that the faint layers use the first variant's sprite and the same tint as the body, and that "Silhouette" still has its ShownCarSilhouette component.

@@ -2,9 +2,9 @@
  * Builds layered UI images for a whole car and for single parts from the sprites listed in
  * CarsCatalog. A whole car gets one holder per part kind with an image for each variant, and
  * CarAssets keeps references to the holders and the body, so a variant can be changed by switching
- * objects on and off. A part picture loads just one variant and lays it over a silhouette. The
- * layers fill one shared rectangle, so parts meet the body through their art and not through
- * offsets.
+ * objects on and off. A part picture loads just one variant of its kind and lays it over a faint
+ * car, which is the body with the base variants of the other kinds. The layers fill one shared
+ * rectangle, so parts meet the body through their art and not through offsets.
  */
 #include "game/garage/GarageCarVisual.h"
 
@@ -57,13 +57,26 @@
 // The faint car under a part picture.
 const Color kSilhouette{0.85f, 0.9f, 1.0f, 0.38f};
 
+// The kinds drawn over the body, lowest first. The wheels are not among them: they go below it.
+const ItemType kOverBody[] = {ItemType::Back_Bumper, ItemType::Front_Bumper, ItemType::Engine};
+
+// Adds the base variant of `kind` to the faint car of a part picture. The pictured kind is left
+// out, because its base variant would show around the edges of the variant drawn in full colour.
+void faintPart(Scene& s, GameObject& pic, ItemType kind, ItemType pictured) {
+  if (kind == pictured) return;
+  const PartKindSpec& desc = CarsCatalog::Get().part(kind);
+  Image& img = ui::MakeImage(s, pic, Concat("Silhouette_", variantName(kind)), ui::Rect::Stretch(),
+                             Sprite::Load(desc.variants.front().sprite), kSilhouette);
+  img.preserveAspect = true;
+}
+
 }  // namespace
 
 CarAssets& BuildCarVisual(Scene& s, ui::Parent parent, const PlayerCarSpec& car) {
   GameObject& root = ui::MakeGroup(s, parent, car.name, ui::Rect::Stretch());
   auto& assets = root.AddComponent<CarAssets>();
   // Siblings made later draw on top, so moving this call below the body would put the wheels over
-  // it.
+  // it. The faint car in MakePartPicture is stacked in the same order; change both together.
   assets.wheelParent.emplace_back(&partHolder(s, root, ItemType::Wheels));
   Image& body = ui::MakeImage(s, root, "carBody", ui::Rect::Stretch(), Sprite::Load(car.body));
   body.preserveAspect = true;
@@ -78,14 +91,19 @@
                             ItemType kind, int variant) {
   const CarsCatalog& cat = CarsCatalog::Get();
   GameObject& pic = ui::MakeGroup(s, parent, std::move(name), rect);
+  // The faint car, bottom to top as in BuildCarVisual: wheels, body, bumpers, engine. Only the body
+  // differs from car to car; the part variants are shared by all of them.
+  faintPart(s, pic, ItemType::Wheels, kind);
   Image& body = ui::MakeImage(s, pic, "Silhouette", ui::Rect::Stretch(),
                               Sprite::Load(cat.playerCars.front().body), kSilhouette);
   body.preserveAspect = true;
   body.gameObject().AddComponent<ShownCarSilhouette>();
+  for (const ItemType other : kOverBody) faintPart(s, pic, other, kind);
   const auto& variants = cat.part(kind).variants;
   // A negative variant is raised to 0 before the cast, which would otherwise turn it into a huge
   // index. With four variants, -1 gives 0 and 9 gives 3. The list must hold at least one variant.
   const size_t v = std::min(static_cast<size_t>(std::max(variant, 0)), variants.size() - 1);
+  // Made last, so the pictured part lies over the whole faint car, even when it is the wheels.
   Image& part = ui::MakeImage(s, pic, "Part", ui::Rect::Stretch(), Sprite::Load(variants[v].sprite));
   part.preserveAspect = true;
   return pic;
